The suggestion tests exercise the choice of a suggestion through whole requests, but several helpers declared for it have no check of their own: the file name and the table of each language, the random pick, the hold-back, and the rule for which contexts are places of the main window. A fault there shows up, if at all, as a puzzling failure of a larger test. Please cover these helpers directly, including the pick after a previous suggestion and the rate of nine in a hundred. Also cover a context whose showings are used up request by request.

The comment at the top of the file describes two groups of tests: the reading tests, which pass text to the parsing and loading functions, and the choosing tests, which build a Choosing fixture and go through chooseSuggestion. The interface header declares more than that. suggestionFileName, suggestionTable, pickSuggestion, holdBack and isPlaceContext are public functions with a documented contract, and nothing in this file calls them by name.

They probably all run inside the functions that are tested, so the gap is not that the code never executes. The gap is precision. When a test of a whole request fails, the cause may be the eligibility list, the pick, the hold-back or the bookkeeping of the current suggestion, and the failure does not say which. A direct call with a small input says it at once.

The pick is the most interesting helper. Its contract is one eligible suggestion at random, never the previous one while another is eligible, and 0 when none is eligible. That contract has a part that repeated requests with a stubborn draw do not settle, namely that each of the other suggestions can still be picked. An implementation that always moved to the first other number would never repeat itself and would still be wrong.

I therefore want to compare the whole set of numbers that the pick can return. For each row I call pickSuggestion with the scripted draws 0 to 11, collect the results in a std::set and compare them with the expected list. The set removes duplicates and keeps the numbers sorted, so the expected column is just an ascending QList. This needs one more standard header, set.

The alternative is to state which number each single draw must give. I decide against it, because the contract does not promise a mapping. Stepping to the neighbour of the previous suggestion and drawing only from the others are both valid, and they give different numbers for the same draw. A test of the reachable set accepts both and still rejects a pick that repeats the previous number or never reaches one of the others.

Take the eligible numbers 2, 5 and 9 with 5 as the previous one. Today no test asks pickSuggestion about this input. With the new row the twelve draws must together give exactly 2 and 9. A result of 5 fails, and so does a pick that never reaches 9. With 7 as the previous number, which is not in the list, all three numbers must appear.

The edge cases of the pick are short lists. An empty list must give 0 whether the previous number is 0 or 4, because a stale previous suggestion must not come back when nothing is eligible. A list that holds only 4 must give 4 even when 4 is also the previous number, since the rule against repetition applies only while another suggestion is eligible.

For the hold-back, the header promises 9 times in 100, and only for a suggestion close to the end of its showings once the program has run for more than 30 seconds. Samples on either side of a threshold do not prove a rate, so I go through the draws 0 to 99 and count how often holdBack returns true. ScriptedRandom reduces a scripted number modulo the requested range, so a draw out of 100 takes each value exactly once.

With 2 showings left and 31 seconds since the start, the count must be 9. With the same showings at exactly 30 seconds it must be 0, because 30 is not more than 30. Three showings left also give 0, and so does the next button with 1 showing left after an hour. These limits agree with the table of cases that the hold-back test through chooseSuggestion already uses, so I am not inventing a new rule. I leave out a used-up suggestion without the next button, because such a suggestion is not eligible in the first place and the header does not say what the helper should answer.

The two language helpers need only a loop over Spanish, English and Portuguese. The file name is compared with ShippedFiles, which is indexed by the language value, so a swapped pair of names fails. For suggestionTable I compare addresses and not contents. The function returns a reference, and callers that count down a showing need the stored table itself, while three empty tables would compare equal whichever one came back. I do not test LanguageNotSet, because no behaviour is documented for it.

isPlaceContext has a closed range of 1 to 11. I walk the contexts 0 to 21, which takes in the value for no context, both borders of the range and the dialogs and windows after it. In the same loop I ask contextToShow for request 0, which must return the context when it is a place and 0 otherwise. For example, 11 must give 11 and 12 must give 0. Checking both functions together guards against their ranges drifting apart.

The last gap is the life of a context over several requests. Choosing and taking are separate calls: chooseSuggestion decides, and takeSuggestion lowers the showings. The new test alternates the two until the showings are spent. It keeps the clock at the start moment, so the hold-back cannot interfere even though the scripted draws are all 0.

With 4 showings for the first suggestion and 1 for the second, exactly five automatic requests must show something, and both counters must then stand at 0. While both are eligible, a request must not repeat the previous number. When only one is left, repetition is allowed, so the test asks eligibleSuggestions before each request whether one suggestion stands alone. The sixth automatic request must show nothing and give number 0, while the next button is still reported and a request from it still shows a suggestion.

The new slots have to be declared in the class as well as defined, because Qt Test finds test functions through the private slots, and a _data companion must carry the name of its test. I put the file name test with the reading tests, the session test next to the one that counts a showing down, and the remaining helpers in a group of their own at the end. The opening comment describes the groups of tests, so it has to name the new one. No program code changes, and every expectation comes from the documented contracts or from limits that the tests already use.

@@ -4,9 +4,10 @@
  * back to. The reading tests pass text lines or Windows-1252 files written through TempApp to
  * parseSuggestionLine, parseSuggestions and loadSuggestions. The choosing tests build a Choosing
  * fixture whose Context shares a fake feedback, a fixed clock and scripted random draws, so
- * chooseSuggestion gives the same result on every run. Each data-driven test pairs a _data slot,
- * which adds named columns and rows, with a slot that fetches them; QTEST compares a value with
- * the column of that name.
+ * chooseSuggestion gives the same result on every run. The helper tests call suggestionTable,
+ * pickSuggestion, holdBack and isPlaceContext directly, with no request around them. Each
+ * data-driven test pairs a _data slot, which adds named columns and rows, with a slot that fetches
+ * them; QTEST compares a value with the column of that name.
  */
 #include "interface/suggestions.h"
 #include "shell/textfile.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 #include <deque>
+#include <set>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -91,6 +93,7 @@
     Q_OBJECT
 private slots:
     // Reading the files.
+    void fileNamesFollowTheLanguage();
     void suggestionLine_data();
     void suggestionLine();
     void atMost512PerLanguage_data();
@@ -115,12 +118,28 @@
     void nextButton();
     void closingPicksNothing();
     void showingCountsDown();
+    void showingsRunOutOneByOne_data();
+    void showingsRunOutOneByOne();
     void animationWaitsWhileSomeoneWorks_data();
     void animationWaitsWhileSomeoneWorks();
     void animationsEndWhereTheLineIs();
     void dialogEndGoesBackToThePlace_data();
     void dialogEndGoesBackToThePlace();
+
+    // The helpers of the choice, called directly.
+    void tableFollowsTheLanguage();
+    void pickReachesEveryOtherSuggestion_data();
+    void pickReachesEveryOtherSuggestion();
+    void holdBackRate_data();
+    void holdBackRate();
+    void placesAreContexts1To11();
 };
+
+void TestSuggestions::fileNamesFollowTheLanguage() {
+    // ShippedFiles is indexed by language value, so a swapped pair of names fails here.
+    for (Language language : {Spanish, English, Portuguese})
+        QCOMPARE(suggestionFileName(language), ShippedFiles[language]);
+}
 
 void TestSuggestions::suggestionLine_data() {
     QTest::addColumn<QString>("line");
@@ -513,6 +532,42 @@
     QCOMPARE(c.suggestions()[0].showings, 1);
 }
 
+void TestSuggestions::showingsRunOutOneByOne_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("one showing each") << 1 << 1;
+    QTest::newRow("both alike") << 3 << 3;
+    QTest::newRow("the first lasts longer") << 4 << 1;
+    QTest::newRow("the second only by the button") << 3 << 0;
+}
+
+void TestSuggestions::showingsRunOutOneByOne() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Choosing c;
+    c.table({{4, "a", first}, {4, "b", second}});
+    // The clock stays at the start, so no request is held back although every draw is 0.
+    int previous = c.ctx.settings.ui.currentSuggestion;
+    for (int request = 0; request < first + second; ++request) {
+        // The same suggestion may come again only when it is the last one with showings left.
+        const bool alone = eligibleSuggestions(c.suggestions(), 4, false).size() == 1;
+        const SuggestionChoice choice = chooseSuggestion(c.ctx, 4, true, false);
+        QVERIFY2(choice.show, qPrintable(QString::number(request)));
+        QVERIFY2(alone || choice.number != previous, qPrintable(QString::number(request)));
+        takeSuggestion(c.ctx.settings, choice.number);
+        previous = choice.number;
+    }
+    QCOMPARE(c.suggestions()[0].showings, 0);
+    QCOMPARE(c.suggestions()[1].showings, 0);
+
+    // Nothing is left for an automatic request, but the next button still has both texts.
+    const SuggestionChoice automatic = chooseSuggestion(c.ctx, 4, true, false);
+    QVERIFY(!automatic.show);
+    QCOMPARE(automatic.number, 0);
+    QVERIFY(automatic.nextButton);
+    QVERIFY(chooseSuggestion(c.ctx, 4, true, true).show);
+}
+
 void TestSuggestions::animationWaitsWhileSomeoneWorks_data() {
     QTest::addColumn<bool>("singleUser");
     QTest::addColumn<bool>("startingUp");
@@ -585,6 +640,80 @@
     QCOMPARE(contextToShow(requested, place), shown);
 }
 
+void TestSuggestions::tableFollowsTheLanguage() {
+    Settings s;
+    for (Language language : {Spanish, English, Portuguese}) {
+        s.install.currentLanguage = language;
+        // Compares addresses: the three tables are empty, so their contents would always match.
+        QVERIFY2(&suggestionTable(s) == &s.ui.suggestions[language],
+                 qPrintable(QString::number(language)));
+    }
+}
+
+void TestSuggestions::pickReachesEveryOtherSuggestion_data() {
+    QTest::addColumn<QList<int>>("eligible");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QList<int>>("possible");
+    QTest::newRow("none") << QList<int>{} << 0 << QList<int>{0};
+    QTest::newRow("none, after a suggestion") << QList<int>{} << 4 << QList<int>{0};
+    // The only eligible suggestion is picked again, since there is no other to take.
+    QTest::newRow("only the previous one") << QList<int>{4} << 4 << QList<int>{4};
+    QTest::newRow("previous first") << QList<int>{2, 5, 9} << 2 << QList<int>{5, 9};
+    QTest::newRow("previous in the middle") << QList<int>{2, 5, 9} << 5 << QList<int>{2, 9};
+    QTest::newRow("previous last") << QList<int>{2, 5, 9} << 9 << QList<int>{2, 5};
+    QTest::newRow("previous not eligible") << QList<int>{2, 5, 9} << 7 << QList<int>{2, 5, 9};
+}
+
+void TestSuggestions::pickReachesEveryOtherSuggestion() {
+    QFETCH(QList<int>, eligible);
+    QFETCH(int, previous);
+    const std::vector<int> numbers(eligible.begin(), eligible.end());
+    // Collects what all draws give together, because which draw gives which number is not promised.
+    std::set<int> picked;
+    for (int draw = 0; draw < 12; ++draw) {
+        ScriptedRandom random;
+        random.script = {draw};
+        picked.insert(pickSuggestion(numbers, previous, random));
+    }
+    QTEST(QList<int>(picked.begin(), picked.end()), "possible");
+}
+
+void TestSuggestions::holdBackRate_data() {
+    QTest::addColumn<int>("showings");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("held");
+    QTest::newRow("2 left, 31 s") << 2 << false << 31 << 9;
+    QTest::newRow("1 left, an hour") << 1 << false << 3600 << 9;
+    QTest::newRow("3 left") << 3 << false << 31 << 0;
+    QTest::newRow("30 s") << 2 << false << 30 << 0;
+    QTest::newRow("next button") << 1 << true << 3600 << 0;
+}
+
+void TestSuggestions::holdBackRate() {
+    QFETCH(int, showings);
+    QFETCH(bool, any);
+    QFETCH(int, seconds);
+    const Suggestion suggestion{8, "the only one", showings};
+    // Each number from 0 to 99 is drawn once, so the count is the rate in a hundred.
+    int count = 0;
+    for (int draw = 0; draw < 100; ++draw) {
+        ScriptedRandom random;
+        random.script = {draw};
+        if (holdBack(suggestion, any, seconds, random)) ++count;
+    }
+    QTEST(count, "held");
+}
+
+void TestSuggestions::placesAreContexts1To11() {
+    for (int context = 0; context <= 21; ++context) {
+        const bool place = context >= 1 && context <= 11;
+        QVERIFY2(isPlaceContext(context) == place, qPrintable(QString::number(context)));
+        // The end of a dialog goes back to exactly these contexts and closes the line otherwise.
+        QCOMPARE(contextToShow(0, context), place ? context : 0);
+    }
+}
+
 // Generates main with a QCoreApplication, enough since these tests open no window.
 QTEST_GUILESS_MAIN(TestSuggestions)
 #include "test_suggestions.moc"
